The start benchmarks measure only a new player. Both the in-process start and the whole-process launch run with no piece remembered as met, so the first piece card is part of what they time. A player who has met every piece starts the game far more often, yet that start has no number, although the software draw of level 1 is already measured for both players. Please measure both starts for the returning player too. Keep the existing benchmark names and what they measure, so that earlier results stay comparable, and make it plain in the code which player each benchmark stands for.

The two start benchmarks describe one kind of player. BM_StartToFirstWindowedFrame calls Level1(false, 540, 960) and leaves metPieces at its default of false, so the memory store it hands to the runner is empty. BM_LaunchToFirstFrameShown deletes its settings file before each launch, and its own comment calls this a new player's start. In both cases the game finds no piece remembered as met.

That matters because PieceCardScript puts a card over the whole screen the first time a level holds a kind of piece the player has not met. The new player's start therefore probably includes building that card and drawing it, although I have not confirmed that the card is already up in the very first frame. A returning player does not pay this cost. Today a slower card and a slower board would look the same in these two numbers.

The draw benchmarks already make the distinction. SoftwareDrawOfLevel1 takes a metPieces flag, and two thin BM_ functions call it with false and true. I follow that shape for the starts: a shared body that takes the player, plus one registered function per player. Passing the player through benchmark arguments would need less code, but it would append the argument to the registered names, and anything that compares results by name would lose its history.

For that reason BM_StartToFirstWindowedFrame and BM_LaunchToFirstFrameShown keep their names and remain the new player's cases, with the same 5 and 10 iterations. The returning cases are BM_StartToFirstWindowedBoardFrame and BM_LaunchToFirstBoardFrameShown, using the word Board as the existing draw benchmark does. Neither new name contains an old one, so a filter on an old full name still selects only the benchmark it selects today.

With the player passed to three shared bodies, a bare bool reads badly. Level1(false, 1080, 1920, true) already needs a look at the signature to decode, and the default value is how the start benchmark ended up as a new player's without saying so. I replace the flag with a small enum, Player::New and Player::Returning, and give the parameter no default. Each call then has to name its player, and the idle window benchmark keeps its present state by passing Player::Returning.

The in-process case is simple, because Level1 already knows how to mark the pieces in a memory store. With Player::New the condition is false and the store stays empty, exactly as Level1(false, 540, 960) leaves it now. With Player::Returning, MarkAllMet runs before the GameRunner is made. That marking falls inside the timed part, but it only sets a handful of keys in memory, which should be negligible for a benchmark reported in milliseconds.

The launch case needs more, since a separate process cannot be handed a store. It reads whatever lies at the path given after --settings, so the returning player needs a real file there. OpenSqliteSettings together with MarkAllMet produces one through the same store the game uses. That is better than shipping a prepared database, which would go stale as soon as a new kind of piece is added.

Writes to that store are held in memory until Save commits them, so the helper has to call Save and check its result. If it returned false and the benchmark carried on, the game would start as a new player's and the number would be published under the wrong name. The loop therefore reports the failure with SkipWithError and breaks, in the same way it treats a launch that never shows a frame. The store is a local of the helper, so it is closed before the game is launched and the two processes do not hold the file open together.

I prepare the file before every launch and not once before the loop. The game may write to its settings while it runs, and then the second launch would start from a different file than the first. Deleting and rewriting it gives all 10 launches the same start. The preparation costs the result nothing, because the benchmark uses manual time and only launch.milliseconds is passed to SetIterationTime.

As a concrete case, take one iteration of the launch benchmark. Under the present lines the file donut-bench-start.sqlite and its -wal, -shm and -journal companions are removed, and the game opens an absent file. Under the new lines Player::New does exactly the same and returns true. Player::Returning removes the same four names and then writes a fresh file holding every kind as met, so the game launched with identical arguments finds a player who needs no introduction. If the launch returns 42 ms, both versions record 0.042 s for the iteration.

Removing the files is needed both before a launch and after the loop, so the lambda becomes a function that takes the path. Both launch benchmarks can share one file name, because the library runs them one after the other and each clears the path before use and again at the end. The cleanup after the loop also runs when the loop breaks early, so a failed write leaves no partial database in the temporary folder.

One limit is worth knowing when the numbers are read. The in-process pair runs in a single process, so whichever benchmark comes second may profit from work that is done once per process and from files already in the system's cache. The launch pair starts a fresh process each time and suffers less from this, so it is the better basis for judging what the card costs a new player. I do not try to hide the effect with extra warm-up, because that would change what the existing benchmark measures.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The two old names must still be listed, the two new ones must finish without an error message, and no donut-bench-start.sqlite file should remain in the temporary folder afterwards. The opening comment of the file also has to change, since it names both kinds of player only for the software draw, while the new lines measure the starts for both as well.

@@ -1,8 +1,8 @@
 // The costs a player sees outside play: the windowed game from nothing to its first frame
 // drawn (SDL's dummy display and the software renderer, so it runs anywhere), in the process
-// and as a whole process from its launch, one whole
-// software draw of level 1 at 1080x1920 (a new player's, under the first piece card, and a
-// player's who has met every piece, the board alone), a window frame of level 1 where only
+// and as a whole process from its launch, and one whole software draw of level 1 at
+// 1080x1920, each for a new player, whom the first piece card greets, and for a returning
+// one, who has met every piece and gets the board alone; a window frame of level 1 where only
 // the roll button's swinging circle changes, and the two level tools, --check-levels and
 // --solve-levels.
 #include <benchmark/benchmark.h>
@@ -19,6 +19,7 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Renderer.h"
+#include "platform/SettingsStore.h"
 #include "platform/Window.h"
 #include "game/ui/PieceCardScript.h"
 
@@ -30,7 +31,11 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
 }
 
-std::unique_ptr<GameRunner> Level1(bool headless, int width, int height, bool metPieces = false) {
+// Whose game is measured. A new player's settings hold nothing, so the first piece card
+// comes up over level 1; a returning player has met every piece and sees the board alone.
+enum class Player { New, Returning };
+
+std::unique_ptr<GameRunner> Level1(bool headless, int width, int height, Player player) {
     CommandLine cl;
     cl.headless = headless;
     cl.width = width;
@@ -38,35 +43,56 @@
     cl.assets = DONUT_SOURCE_ASSETS;
     RunnerOverrides overrides;
     overrides.settings = platform::MakeMemorySettings();
-    if (metPieces) PieceCardScript::MarkAllMet(*overrides.settings);
+    if (player == Player::Returning) PieceCardScript::MarkAllMet(*overrides.settings);
     overrides.quietLog = true;
     return std::make_unique<GameRunner>(cl, std::move(overrides));
 }
 
-void BM_StartToFirstWindowedFrame(benchmark::State& state) {
+// The game made in this process, up to its first frame drawn; taking it down is not timed.
+void StartToFirstWindowedFrame(benchmark::State& state, Player player) {
     DummyDisplay();
     for (auto _ : state) {
-        std::unique_ptr<GameRunner> game = Level1(false, 540, 960);
+        std::unique_ptr<GameRunner> game = Level1(false, 540, 960, player);
         game->engine().Frame(platform::kFrameTime, true);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
 }
+void BM_StartToFirstWindowedFrame(benchmark::State& state) { StartToFirstWindowedFrame(state, Player::New); }
+void BM_StartToFirstWindowedBoardFrame(benchmark::State& state) { StartToFirstWindowedFrame(state, Player::Returning); }
 BENCHMARK(BM_StartToFirstWindowedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StartToFirstWindowedBoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A new player's start as a whole process: from the exec (the dynamic loader binding every
-// shared library first) to the window's first frame presented, with a fresh settings file.
-void BM_LaunchToFirstFrameShown(benchmark::State& state) {
+// Removes a settings file and whatever SQLite kept beside it.
+void RemoveSettingsFile(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + suffix);
+}
+
+// Leaves at `file` what the player's launch finds there: nothing for a new player, a store
+// that remembers every piece as met for a returning one. The store is closed again on
+// return. False when it could not be written.
+bool PrepareSettingsFile(const std::filesystem::path& file, Player player) {
+    RemoveSettingsFile(file);
+    if (player == Player::New) return true;
+    const std::unique_ptr<platform::SettingsStore> store = platform::OpenSqliteSettings(file.string());
+    PieceCardScript::MarkAllMet(*store);
+    return store->Save();
+}
+
+// A player's start as a whole process: from the exec (the dynamic loader binding every
+// shared library first) to the window's first frame presented. The settings file is made
+// anew before each launch, outside the time measured, so every launch starts the same.
+void LaunchToFirstFrameShown(benchmark::State& state, Player player) {
     DummyDisplay();
     const std::filesystem::path settings = std::filesystem::temp_directory_path() / "donut-bench-start.sqlite";
-    const auto removeSettings = [&settings] {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(settings.string() + suffix);
-    };
     const std::vector<std::string> game{DONUTDROP_BINARY, "--frames", "1", "--assets", DONUT_SOURCE_ASSETS,
                                         "--settings", settings.string()};
     for (auto _ : state) {
-        removeSettings();
+        if (!PrepareSettingsFile(settings, player)) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
         const launch_timer::Launch launch = launch_timer::TimeLaunch(game, "window: first frame shown");
         if (launch.milliseconds < 0) {
             state.SkipWithError("the game showed no frame");
@@ -74,21 +100,24 @@
         }
         state.SetIterationTime(launch.milliseconds / 1000.0);
     }
-    removeSettings();
+    RemoveSettingsFile(settings);
 }
+void BM_LaunchToFirstFrameShown(benchmark::State& state) { LaunchToFirstFrameShown(state, Player::New); }
+void BM_LaunchToFirstBoardFrameShown(benchmark::State& state) { LaunchToFirstFrameShown(state, Player::Returning); }
 BENCHMARK(BM_LaunchToFirstFrameShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LaunchToFirstBoardFrameShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Level 1 after two seconds of play, drawn whole again and again (its sprites already made).
-void SoftwareDrawOfLevel1(benchmark::State& state, bool metPieces) {
-    std::unique_ptr<GameRunner> game = Level1(true, 1080, 1920, metPieces);
+void SoftwareDrawOfLevel1(benchmark::State& state, Player player) {
+    std::unique_ptr<GameRunner> game = Level1(true, 1080, 1920, player);
     game->Step(120);
     auto renderer = platform::MakeSoftwareRenderer(game->engine().GetTemplates(), 1080, 1920);
     platform::Scene& scene = game->engine().GetScene();
     renderer->Draw(scene);
     for (auto _ : state) renderer->Draw(scene);
 }
-void BM_SoftwareDrawOfLevel1At1080x1920(benchmark::State& state) { SoftwareDrawOfLevel1(state, false); }
-void BM_SoftwareDrawOfLevel1BoardAt1080x1920(benchmark::State& state) { SoftwareDrawOfLevel1(state, true); }
+void BM_SoftwareDrawOfLevel1At1080x1920(benchmark::State& state) { SoftwareDrawOfLevel1(state, Player::New); }
+void BM_SoftwareDrawOfLevel1BoardAt1080x1920(benchmark::State& state) { SoftwareDrawOfLevel1(state, Player::Returning); }
 BENCHMARK(BM_SoftwareDrawOfLevel1At1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareDrawOfLevel1BoardAt1080x1920)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +126,7 @@
 // again. The counters tell how many of the timed frames drew, and how many drew whole.
 void BM_WindowFrameOfIdleLevel1At1080x1920(benchmark::State& state) {
     DummyDisplay();
-    std::unique_ptr<GameRunner> game = Level1(false, 1080, 1920, true);
+    std::unique_ptr<GameRunner> game = Level1(false, 1080, 1920, Player::Returning);
     platform::Engine& engine = game->engine();
     for (int i = 0; i < 120; ++i) engine.Frame(platform::kFrameTime, true);
     auto* window = dynamic_cast<platform::Window*>(engine.GetRenderer());
